Folder previews are loaded on a pool of two threads. Cancelling a request stops its listing only when the listing looks at its token, so a listing that hangs on a dead mount keeps its thread even after the user has moved on. Two of them stop every later preview until the application quits. A cancelled listing that is still running one second later should no longer count against the two working threads, so that other folders are still previewed. If it ends after all, the pool should go back to its usual size.

The load step hands a lambda to `Async::run` on `m_pool`. The lambda checks `token.isCancelled()` once before it starts, counts the listing and then calls `load`, passing the token along. A job cancelled while it waits for a thread is therefore cheap, because its lambda returns `std::nullopt` without listing. A job cancelled during `load` depends on the loading code looking at the token again.

That fails when the thread is blocked inside a system call. If a mount dies after the folder's date was read but before the listing ends, the read may never return, and no flag in memory can wake it. `cancelJob` sets `job.cancelled`, stops the timer and abandons the probe, but it does nothing about a thread that is already inside `load`. The thread stays occupied although nobody wants its result.

The pool is limited to `loadThreads`, which is 2, so a few such listings are enough to do harm. Suppose folders A and B hang, the user leaves that view, and folder C is requested next. Today both threads are still taken, C passes its probe, and its lambda sits in the queue for as long as A and B hang. Every folder requested after C waits behind it.

The file already treats this danger as real in two places. `m_files.abandon` exists so that a hung probe does not hold up the probes queued behind it, and `shutdown` leaves a pool that does not finish to end alone and creates a fresh one. Only the load pool during normal running lacks an equivalent, and cancelling is the natural moment to supply it.

Replacing the whole pool on cancellation, as `shutdown` does, would be the obvious reuse, but it is too blunt here. The other thread may be doing useful work, and queued lambdas would stay behind in the old pool. Raising the pool's maximum by one for each stuck thread keeps the queue and its order, and `setMaxThreadCount` lets waiting work start at once. `QThreadPool::releaseThread` has a similar effect, but it lowers the active thread count, which `isIdle` probably relies on, so a service with a hung thread could look idle.

I let each job carry a small shared `Listing` object once its load is queued. It holds the pool that the load was queued on, an atomic flag that is true while the pool thread is inside `load`, and a flag saying whether an extra thread was allowed for it. It has to be shared because the job is dropped on cancellation, while the pool thread and the result handler may live on much longer. Only `running` is touched by two threads; the extra-thread flag belongs to the main thread.

When `cancelJob` meets a job with a listing, it starts a single-shot timer of 1000 ms and decides nothing yet. Looking at `running` immediately would leave a race: the lambda might have passed its token check but not yet set the flag, and the stuck listing would then escape notice. At the deadline the question is settled. A load that was still queued at cancellation has either returned early or will do so, and one that ended has cleared the flag.

Here is the example again with the new lines. A and B are cancelled while they hang. One second later the first timer finds `running` true and raises the maximum from 2 to 3, and the second raises it to 4. Two threads are then free to work, so C is listed and answered. If A's read returns later, the result handler calls `returnThread` and the maximum drops to 3; when B returns as well, it is 2 again. By contrast, a cancelled listing that stops after 200 ms has `running` false at the deadline, and the maximum stays at 2 throughout.

The return has to come first in the result handler, before the checks that discard stale results. A cancelled job always fails those checks, so placing the call after them would leave the pool enlarged for good. The discarding itself does not change: a late result from a cancelled listing is still not cached and reaches no waiter.

Shutdown needs care, because `shutdown` may swap the pool while a deadline is pending or a stuck listing is still out. Both `replaceThread` and `returnThread` compare the current pool with the one the listing was queued on and do nothing if they differ. The comparison is safe because the old pool is released and never destroyed, so a new pool cannot take its address. The deadline timer uses `this` as its context, so it does not fire after the object is gone.

Only cancelled listings get this treatment. A listing that somebody still waits for may simply be a large folder on slow storage, and adding threads for it would weaken the limit of two just when the disk is busy. A cancelled load that is merely slow can also pass the deadline, for instance during a long decode; the cost is one additional thread until it ends. I set no cap on extra threads, since each one stands for a thread that a cancelled listing still holds, and a dead mount normally stops later jobs at their probe.

A test can use the `thumbnail` hook, which runs on the load pool, with a short `waitMilliseconds` and an image in each folder. The hook blocks for two folders; once both are inside it, the test cancels both, requests a third folder, and expects an answer after the grace period while the first two are still blocked. After letting them go, it should check that their callbacks never ran and that no more than two loads run together again. A second case should call `shutdown` while a listing is blocked, then release it and confirm that the fresh pool still runs two loads at a time.

@@ -4,7 +4,8 @@
  * waits on a timer, probes the volume and the folder's date through m_files, and lists the folder
  * in m_pool if the date moved or nothing was cached. finish stores the result and calls the
  * waiters. Requests for one folder share a job. Background results are matched by key and job id,
- * because the job may have been cancelled or replaced meanwhile.
+ * because the job may have been cancelled or replaced meanwhile. A cancelled listing that does not
+ * stop in time keeps its thread, and m_pool may run one more in its place until it ends.
  */
 #include "App/Theme/ClayFolderPreviews.h"
 
@@ -26,6 +27,58 @@
 // The pending work for one folder key. The timer is set only until the probe starts, and the probe
 // handle is valid only until its result is in, so cancelJob can tell what there is to stop.
 struct ClayFolderPreviews::Job {
+    // The load as m_pool runs it. Shared with the pool thread and the result handler, because both
+    // can outlive the job.
+    struct Listing {
+        // How long a cancelled listing may go on before its thread counts as stuck.
+        static constexpr int graceMilliseconds = 1000;
+
+        explicit Listing(QThreadPool* loadPool)
+            : pool(loadPool)
+        {
+        }
+
+        // Held by the pool thread while it loads.
+        class Running {
+        public:
+            explicit Running(Listing& listing)
+                : m_listing(listing)
+            {
+                m_listing.running.store(true);
+            }
+            ~Running() { m_listing.running.store(false); }
+            Running(const Running&) = delete;
+            Running& operator=(const Running&) = delete;
+
+        private:
+            Listing& m_listing;
+        };
+
+        // Allows the pool one more thread if this listing still holds one. Nothing to do when
+        // shutdown() has put another pool in use since.
+        void replaceThread(const QThreadPool* current)
+        {
+            if (!running.load() || current != pool)
+                return;
+            replaced = true;
+            pool->setMaxThreadCount(pool->maxThreadCount() + 1);
+        }
+
+        // Called once the listing has ended: its own thread is free again, so the extra one goes.
+        void returnThread(const QThreadPool* current)
+        {
+            if (!replaced || current != pool)
+                return;
+            replaced = false;
+            pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+        }
+
+        QThreadPool* const pool;
+        std::atomic_bool running {false};
+        // Main thread only.
+        bool replaced = false;
+    };
+
     // Tells this job from a later one for the same folder, so a late result is not taken for the
     // new job's.
     quint64 id = 0;
@@ -35,6 +88,8 @@
     QTimer* timer = nullptr;
     FileWork::Job probe;
     CancellationToken cancelled;
+    // Set when the load is queued on the pool.
+    std::shared_ptr<Listing> listing;
     // Started by a hit: reports only when the folder's date moved.
     bool revalidate = false;
     std::optional<double> knownDate;
@@ -254,19 +309,24 @@
     const QString folder = job->folder;
     // Shared ownership keeps the counter valid for a listing that outlives this object.
     const std::shared_ptr<std::atomic_int> listings = m_listings;
+    job->listing = std::make_shared<Job::Listing>(m_pool.get());
+    const std::shared_ptr<Job::Listing> listing = job->listing;
     // The date was read before the listing. If the folder changes while it is listed, the older
     // date is stored and the next request sees a difference and reads again.
     const std::optional<double> date = p.date;
     Async::run(
         this, m_pool.get(),
-        [token, hooks, folder, listings]() -> std::optional<Preview> {
+        [token, hooks, folder, listings, listing]() -> std::optional<Preview> {
             // Cancelled while waiting for a slot: hand it back unlisted.
             if (token.isCancelled())
                 return std::nullopt;
+            const Job::Listing::Running running(*listing);
             listings->fetch_add(1);
             return load(folder, token, hooks);
         },
-        [this, key, jobId, date](const std::optional<Preview>& preview) {
+        [this, key, jobId, date, listing](const std::optional<Preview>& preview) {
+            // Before the checks below, which a cancelled job does not pass.
+            listing->returnThread(m_pool.get());
             const auto found = m_jobs.constFind(key);
             // No preview means the load was cancelled, so a partial result is never cached.
             if (!preview || found == m_jobs.cend() || (*found)->id != jobId || (*found)->cancelled.isCancelled())
@@ -333,6 +393,12 @@
         m_files.abandon(job.probe);
         job.probe = {};
     }
+    if (job.listing) {
+        // The token does not reach a read that hangs on a dead mount. Whether the listing runs is
+        // asked at the deadline, not now: it may be just about to start.
+        QTimer::singleShot(Job::Listing::graceMilliseconds, this,
+                           [this, listing = job.listing] { listing->replaceThread(m_pool.get()); });
+    }
     for (auto w = job.waiters.cbegin(); w != job.waiters.cend(); ++w)
         m_tokenKeys.remove(w.key());
     job.waiters.clear();
@@ -394,7 +460,8 @@
     if (!m_pool->waitForDone(quitWaitMilliseconds)) {
         (void)m_pool.release();
         // The old pool is released rather than destroyed, because QThreadPool's destructor waits
-        // for its threads.
+        // for its threads. It is never freed, so a listing left in it can tell it from the new one
+        // by its address.
         m_pool = std::make_unique<QThreadPool>();
         m_pool->setMaxThreadCount(loadThreads);
     }
